RowBytes, SurfaceBytes and FormatHasAlpha only know the formats that have a full bit layout. For the Direct3D 9 formats A2B10G10R10, A2R10G10B10, G16R16, A16B16G16R16 and L16, and for the six float formats from R16F to A32B32G32R32F, the size comes back as 0 and alpha as false. A caller that budgets memory or picks a blend mode for such a surface gets a wrong answer. These queries should give the real size and alpha for those eleven formats. FindLayout and AllLayouts must keep their present results, because the image layer does not convert these formats.

FormatHasAlpha and RowBytes both start with FindLayout, and a format that has no PixelLayout ends there. RowBytes returns 0, and FormatHasAlpha returns false because its expression begins with `l &&`. SurfaceBytes multiplies bytes per row by the number of rows, so it is 0 as well. That is right for a meaningless code, but it is also the answer for A16B16G16R16F, which is an ordinary Direct3D 9 format with a fixed pixel size and a real alpha channel. The caller cannot tell the two situations apart.

The obvious move is to add rows to kLayouts, but that does not work for the whole group. The masks in PixelLayout are uint32_t, so a 64-bit or 128-bit pixel cannot be described there at all. The masks of L16 or A2R10G10B10 would fit, but FindLayout is documented as returning the layout of a format this layer converts, and AllLayouts hands the same table to tests and other tables. A row in kLayouts would therefore promise a conversion that probably does not handle channels wider than 8 bits. Float channels would be worse, since a mask says nothing about how to decode them.

So I want a second, smaller table next to kLayouts, which holds the format number, the bytes per pixel and whether alpha is stored. Those are the only facts that the two queries need. It stays in the unnamed namespace together with its lookup, so the public interface does not grow. FindLayout does not consult it, and a null result there still means that the pixels cannot be converted. The fmt constants do not cover these formats, so I write the Direct3D numbers in the rows and put each format's name in a comment beside its number.

The order of the lookups matters for keeping present answers. Both queries ask FindLayout first and turn to the new table only when it returns null. The alpha rule for a known layout stays the same: a nonzero aMask or PixelKind::Block. The DXT formats therefore still count as having alpha. None of the eleven numbers, which are 31, 34, 35, 36, 81 and 111 to 116, belongs to a format that already has a layout, so no format is described twice.

Take A16B16G16R16F, number 113, on a 256 by 256 surface. Today RowBytes gives 0, SurfaceBytes gives 0 and FormatHasAlpha gives false. With 8 bytes per pixel, RowBytes gives 256 * 8 = 2048, SurfaceBytes gives 2048 * 256 = 524288, and FormatHasAlpha gives true. For L16, number 81, a row 100 pixels wide goes from 0 to 200 bytes, while alpha correctly stays false.

The width has to be widened before the multiplication, as the block branch already does before it adds 3. At 16 bytes per pixel, A32B32G32R32F exceeds 32 bits once the width reaches 2^28, so I multiply uint64_t(width) by the pixel size. None of the new formats is a block format and IsBlockFormat is false for them, so their rows are plain pixel rows and the row count should need no change. A width of 0 gives 0 bytes, and a code in neither table still gives 0 and false.

The visible effect is limited to the eleven formats, but it is a real change for anyone who uses a zero size as a test for an unsupported format. Such a caller would now get past that test with a format that FindLayout still rejects. I have to check for code that relies on this, because FindLayout is the correct question to ask before converting pixels. The comment at the top of the file also has to change, since it speaks of one constant table and of FindLayout as the only lookup behind these queries.

A test should pin the row size and the alpha answer for each of the eleven numbers, and check that FindLayout still returns null for them. It should include one wide A32B32G32R32F row, for example 2^28 pixels giving 2^32 bytes, to guard the widening. It should also confirm that fmt::Unknown still yields 0 and false, and that a format with a layout, such as A8R8G8B8, keeps its 4 bytes per pixel.

@@ -1,6 +1,8 @@
 /*
- * Answers layout and size questions about the supported pixel formats from one constant table.
- * FindLayout is the lookup behind the alpha and row size queries, and SurfaceBytes multiplies
+ * Answers layout and size questions about the supported pixel formats from two constant tables.
+ * FindLayout reads the first, which holds the formats with a full bit layout. The alpha and row
+ * size queries ask it first and then fall back to the second, which holds only the pixel size and
+ * alpha of formats that the image layer does not convert. SurfaceBytes multiplies
  * bytes per row by the number of rows, where a row means a row of 4x4 blocks for DXT formats.
  */
 #include "ImageFormats.h"
@@ -31,6 +33,37 @@
     {fmt::DXT5, PixelKind::Block, 0, 16, 0, 0, 0, 0},
 };
 
+struct SizedFormat {
+    FormatCode format;
+    uint32_t bytesPerPixel;
+    bool hasAlpha;
+};
+
+// Formats with a known size but no PixelLayout: its 32-bit masks cannot describe the wider ones,
+// and a row in kLayouts would claim that the image layer converts them.
+constexpr SizedFormat kSizedFormats[] = {
+    {31, 4, true},     // A2B10G10R10
+    {34, 4, false},    // G16R16
+    {35, 4, true},     // A2R10G10B10
+    {36, 8, true},     // A16B16G16R16
+    {81, 2, false},    // L16
+    {111, 2, false},   // R16F
+    {112, 4, false},   // G16R16F
+    {113, 8, true},    // A16B16G16R16F
+    {114, 4, false},   // R32F
+    {115, 8, false},   // G32R32F
+    {116, 16, true},   // A32B32G32R32F
+};
+
+const SizedFormat* FindSized(FormatCode format)
+{
+    for (const SizedFormat& s : kSizedFormats) {
+        if (s.format == format)
+            return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PixelLayout* FindLayout(FormatCode format)
@@ -54,14 +87,19 @@
 {
     // DXT1 counts: its three-colour blocks carry transparent black.
     const PixelLayout* l = FindLayout(format);
-    return l && (l->aMask != 0 || l->kind == PixelKind::Block);
+    if (l)
+        return l->aMask != 0 || l->kind == PixelKind::Block;
+    const SizedFormat* s = FindSized(format);
+    return s && s->hasAlpha;
 }
 
 uint64_t RowBytes(FormatCode format, uint32_t width)
 {
     const PixelLayout* l = FindLayout(format);
-    if (!l)
-        return 0;
+    if (!l) {
+        const SizedFormat* s = FindSized(format);
+        return s ? uint64_t(width) * s->bytesPerPixel : 0;
+    }
     // Widened before adding 3 so that a width near the 32-bit limit cannot wrap. A DXT1 row 6
     // pixels wide gives (6 + 3) / 4 = 2 blocks, or 16 bytes.
     if (l->kind == PixelKind::Block)
